The text of a percentage can contradict its reading. A plan used to 99.7 percent is shown as "100%", as if the limit were reached, and one used to 0.3 percent as "0%", as if it were untouched. A slightly negative reading can appear as "-0%", and one that is not a finite number as "nan%" or "inf%".

Plan cards should show ">99%" and "<1%" in the first two cases, a plain zero in the third, and "n/a" with an empty bar in the last. The CPU text of a session needs the same care near zero and for non-finite readings. Other readings keep their present text.

The cards get two things from each used percentage: a text from usedText and a bar value from heldPercent. usedText passes the raw double to fixedDecimals with 0 decimals and appends a percent sign, the separator and the reset text. heldPercent keeps the fraction and only limits the value to the range from 0 to 100. The two functions know nothing of each other, and the text has no rule for the places where rounding changes the meaning.

The most harmful case is at the top. With fiveHourUsedPercent at 99.7 and the reset text "Resets in 2h", the present text is "100% · Resets in 2h", while the bar gets 99.7. A user reads that as a limit already reached and may stop working, although some of the plan is left. At the bottom, 0.3 gives "0% · Resets in 2h" with a bar at 0.3, which says that nothing has been used. Rounding is right for the middle of the range, but 0 and 100 are statements of their own on a usage card.

The other weakness is readings that are not ordinary numbers. heldPercent already expects NaN and gives 0 for it, but usedText has no such branch, so an empty bar stands beside a text such as "nan%". Positive infinity is worse, because std::min turns it into 100 and the card shows a full bar beside "inf%". A small negative value such as -0.3 follows printf rounding, which keeps the sign, so its text is probably "-0%".

I want one function that writes a percentage for a given number of decimals, because sessionRow has the same problem with a different precision. Its cpuText calls fixedDecimals with 1 decimal, so a process at 0.04 percent shows "0.0% CPU", and a NaN reading shows "nan% CPU". percentText therefore takes the decimals as a parameter and covers zero, the negative zero and non-finite values for both uses. The caller adds only the word that follows.

To decide whether rounding has hidden a value, I compare the rounded string with the string for zero at the same precision. A numeric threshold such as 0.5 would repeat the rounding rule of fixedDecimals, and ties make that easy to get wrong: 0.5 rounds to "0" while 0.7 rounds to "1". With the string comparison, 0.5 becomes "<1%" and 0.7 stays "1%", whatever the exact rule is. The figure after the "<" is the smallest step that the precision can show, so it is 1 for no decimals and 0.1 for one decimal.

The upper bound belongs to plans only. A plan has a limit at 100, so usedPercentText replaces "100%" with ">99%" when the reading is still below fullPercent. CPU use has no such limit in this sense, since a process with several threads can probably go above 100, and "100.0% CPU" does not claim that anything has been exhausted. For that reason this check stays out of percentText, and a CPU reading of 99.96 keeps its text.

I considered showing one decimal on the cards instead, which would turn 99.7 into "99.7%". It would change the text of every plan, make the cards busier, and only move the problem, because 99.97 would then become "100.0%". Always rounding down would avoid the false "100%", but it would also change ordinary readings such as 41.6 from "42%" to "41%". Special text near the two bounds leaves every other finite reading alone, apart from the sign of a negative zero.

Text and bar should also come from the same reading in one step. usedShare returns both in a small struct, and planCard copies them into the fields of the five-hour window and the weekly window. That removes the chance of passing the five-hour percentage to one function and the weekly one to the other, and it gives the agreement between text and bar a single home. PlanCard itself keeps its fields, so the QML side needs no change.

For non-finite values I choose "n/a", and heldPercent now returns 0 for all of them. NaN already gave 0, so the only bar that changes is the one for positive infinity, which goes from 100 to 0. A full bar is a strong claim, and infinity is not evidence of a used-up plan. The reset text still follows the separator, because it is a separate piece of information and may well be valid. A NaN reading with "Resets in 2h" then gives "n/a · Resets in 2h".

Readings outside the range stay as they are, on purpose. The tests expect "130% · " and "-2% · " for an empty reset text, and both still come out: 130 is not below fullPercent, and the rounded "-2" differs from "-0". Their bars remain 100 and 0. An exact 100 gives "100%" and an exact 0 gives "0%", since the check for a hidden value requires a reading greater than zero.

The angle brackets deserve one thought, because a text item that detects its format automatically might look for markup. A string like "<1% · Resets in 2h" has no closing bracket and no tag name, so it should be treated as plain text, but the items that show these strings still have to be checked. The spelled-out alternative, "under 1%", would avoid the question at the cost of width on a narrow card.

Tests should pin down the values on both sides of each bound: 0, 0.3, 0.7, 99.4, 99.7 and 100 for a plan, with the texts "0%", "<1%", "1%", "99%", ">99%" and "100%" before the separator. They should also cover -0.3 as "0%", and NaN and both infinities as "n/a" with a bar of 0. For sessions, 0.04 should give "<0.1% CPU", 0 should give "0.0% CPU", and NaN should give "n/a CPU".

@@ -1,12 +1,15 @@
 /*
  * Turns plan limits and agent sessions into the text and colours of cards and rows. Percentages
- * become text without decimals and a bar value held within 0 to 100. Token counts are grouped in
+ * of a plan become text without decimals and a bar value held within 0 to 100; CPU use keeps one
+ * decimal. Where rounding would claim an untouched or a used-up plan, the text says "<1%" or
+ * ">99%", and a reading that is no finite number says "n/a". Token counts are grouped in
  * the user's locale. Child names are cut to the first three.
  */
 #include "ui/panes/AgentWords.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/FixedDecimals.h"
@@ -21,15 +24,49 @@
 
 constexpr std::size_t shownChildren = 3;
 
-QString usedText(double percent, const std::string& resetText) {
-  // Example: 41 with the reset text "Resets in 2h" gives "41% · Resets in 2h".
-  return textOf(fixedDecimals(percent, 0) + "% · " + resetText);
+/// Where a plan's limit is reached and its bar is full.
+constexpr double fullPercent = 100.0;
+
+/// Stands in the place of a percentage that is no finite number.
+constexpr const char* noReading = "n/a";
+
+/// The words and the bar of one limit, made from the same reading so that they agree.
+struct UsedShare {
+  QString text{};
+  double percent = 0;
+};
+
+/// A percentage with its sign. A use too small for the decimals is told from none at all: without
+/// decimals 0.3 gives "<1%", and 0 gives "0%".
+std::string percentText(double percent, int decimals) {
+  if (!std::isfinite(percent)) return noReading;
+  const std::string figure = fixedDecimals(percent, decimals);
+  const std::string zero = fixedDecimals(0, decimals);
+  if (percent > 0 && figure == zero) {
+    // The smallest step that the decimals can show: 1 for none, 0.1 for one.
+    return "<" + fixedDecimals(std::pow(10.0, -decimals), decimals) + "%";
+  }
+  // Rounding keeps the sign of a small negative value; "-0" is written as zero.
+  return (figure == "-" + zero ? zero : figure) + "%";
 }
 
-/// Written so that what is no number leaves the bar empty.
+/// The same for the share of a limit, which reads "100%" only once the limit is reached.
+std::string usedPercentText(double percent) {
+  const std::string text = percentText(percent, 0);
+  // Example: 99.7 rounds to 100 and gives ">99%".
+  return percent < fullPercent && text == "100%" ? ">99%" : text;
+}
+
+/// What is no finite number leaves the bar empty, as its text claims no use either.
 double heldPercent(double percent) {
-  // NaN fails the comparison and gives 0. Likewise 140 gives 100, and -5 gives 0.
-  return percent > 0 ? std::min(percent, 100.0) : 0.0;
+  if (!std::isfinite(percent)) return 0.0;
+  // Example: 140 gives 100, and -5 gives 0.
+  return percent > 0 ? std::min(percent, fullPercent) : 0.0;
+}
+
+UsedShare usedShare(double percent, const std::string& resetText) {
+  // Example: 41 with the reset text "Resets in 2h" gives "41% · Resets in 2h" and a bar at 41.
+  return {textOf(usedPercentText(percent) + " · " + resetText), heldPercent(percent)};
 }
 
 QColor colorOf(AgentState state) {
@@ -59,10 +96,12 @@
                        ? OstrelTheme::amberWarning()
                        : OstrelTheme::safeGreen();
   card.accentColor = Color::fromHexString(textOf(limit.colorHex));
-  card.fiveHourText = usedText(limit.fiveHourUsedPercent, limit.fiveHourResetText);
-  card.fiveHourPercent = heldPercent(limit.fiveHourUsedPercent);
-  card.weeklyText = usedText(limit.weeklyUsedPercent, limit.weeklyResetText);
-  card.weeklyPercent = heldPercent(limit.weeklyUsedPercent);
+  const UsedShare fiveHour = usedShare(limit.fiveHourUsedPercent, limit.fiveHourResetText);
+  card.fiveHourText = fiveHour.text;
+  card.fiveHourPercent = fiveHour.percent;
+  const UsedShare weekly = usedShare(limit.weeklyUsedPercent, limit.weeklyResetText);
+  card.weeklyText = weekly.text;
+  card.weeklyPercent = weekly.percent;
   card.todayText = tokensText(QStringLiteral("Today"), limit.tokensToday);
   card.weekText = tokensText(QStringLiteral("7d"), limit.tokensWeek);
   return card;
@@ -82,7 +121,8 @@
     if (static_cast<std::size_t>(row.childNames.size()) == shownChildren) break;
     row.childNames.append(textOf(child));
   }
-  row.cpuText = textOf(fixedDecimals(session.cpuPercent, 1) + "% CPU");
+  // No upper bound here: 100 is not a limit that a process uses up.
+  row.cpuText = textOf(percentText(session.cpuPercent, 1) + " CPU");
   row.memoryText = textOf(OstrelFormat::bytes(session.memoryBytes));
   return row;
 }
